The block palette wraps its chips over several lines, but it gives the keyboard no way to move along or between those lines. Someone who cannot drag or tap has to step through the blocks one at a time.

Let the plain arrow keys move the focus between the chips: Left and Right in palette order, Up and Down to the closest chip on the neighbouring line. Home and End should go to the first and last chip. The chip reached should show its focus ring and be scrolled into view. Keys with no chip to go to, or held with Shift, Ctrl or Alt, should behave as now.

BlockPalette builds one DraggableBlock per type, hands each one to the wrap box and gives it a tap callback. Nothing in that constructor connects the chips to each other for the keyboard. An arrow key pressed on a focused chip gets no answer from the palette, so the focus stays where it is.

The chips themselves are already usable from the keyboard. They are pressable controls of the kit, which Space and Enter activate when they have the focus, and which show a focus ring only when that focus came from the keyboard. What is missing is a quick way to get from one chip to another. The block language has ten types, so reaching the last one by Tab probably takes up to nine more steps from the first.

Left and Right can simply follow the order of `chips()`, because that is the order in which the constructor adds them to the wrap box. Up and Down cannot use the order alone. The number of chips on a line depends on the width and the scale, so a fixed index step would be wrong as soon as the window is resized. I therefore read the geometry of the chips at the moment the key is pressed.

For Up and Down, a chip is a candidate only when it lies wholly beyond the current one: its top is below the current bottom, or its bottom is above the current top. Among the candidates I compare the vertical distance between centres first and the horizontal distance second, as a `std::pair`. The nearest line wins, and then the closest chip on that line. An exact tie goes to the earlier chip, because only a strictly smaller pair replaces the best one.

Take ten chips of 60 by 60 pixels with gaps of 12, four to a line. The lines hold indices 0 to 3, 4 to 7, and 8 and 9. Down on index 7 finds index 8 at distances (72, 216) and index 9 at (72, 144), so the focus goes to 9. Up from index 9 then goes to index 5, which is at (72, 0), rather than to index 1 at (144, 0). With the present lines, the focus stays on 7 after the first key.

Right on index 3 in the same layout goes to index 4, the first chip of the second line. I prefer this to stopping at the end of the line, because the chips form one sequence that merely happens to be wrapped. Right on index 9 has no target, and neither has Up on index 1. I do not wrap round from the last chip to the first.

A key without a target must not be swallowed. The palette probably sits in a scrolling page, where Up and Down at the edge of the palette can still be useful. When the lookup gives -1, or the index the focus is already on, as Home does on the first chip, the filter passes the event on as if it had not been there.

Modified keys are passed on as well, since combinations such as Ctrl with an arrow may belong to the page. The one exception is `Qt::KeypadModifier`, which accompanies the arrows of the numeric keypad, and on macOS the ordinary arrow keys too. Accepting only `Qt::NoModifier` would make the feature fail there for no obvious reason.

The handling belongs to the palette and not to DraggableBlock. A single chip knows nothing about its neighbours, and teaching it to search its parent for siblings would tie it to the wrap box. BlockPalette does not declare an `eventFilter` of its own, so I use a small file-local QObject, `ChipNavigator`, parented to the palette and installed on every chip inside the loop. It declares no signals or slots and needs no `Q_OBJECT`, and the public interface of both classes stays as it is.

The navigator keeps no list of chips. It asks the palette for `chips()` on each key press, so there is no second list that could drift from the first. It also checks the event type before it touches the palette. This matters during destruction: a focused chip may still send a focus event while the palette is being torn down, when its list has already been destroyed. Such an event leaves the filter without reading that list.

Two details of Qt need care. For a key event, returning true from a filter is not enough on its own: `QApplication` also looks at whether the event is accepted when it decides whether to offer it to the parent widget. I call `accept()` explicitly, so that one key press cannot both move the focus and scroll the page. The other detail is the focus reason. I pass `Qt::TabFocusReason`, because the ring appears only for focus from the keyboard, and without it the user would not see where the focus went.

`setFocus` does not scroll anything either. A QScrollArea brings a widget into view by itself when Tab moves the focus, but not when code sets it. After moving the focus I walk up the parents and call `ensureWidgetVisible` on each scroll area that holds a widget. If the page uses some other kind of scroll container, this finds nothing and the focus still moves; whether the page does has to be checked.

Chips that are hidden, disabled or refuse focus are skipped in both kinds of movement, so Right from index 2 goes to index 4 if index 3 is disabled. Taps and drags are untouched: the navigator answers key presses only, and it returns false for every other event through `QObject::eventFilter`. The tap callback and the order of the chips in the constructor stay as they are.

A test should show a palette in an active window at a width that gives several lines and read the lines from the chips' geometry, not assume a count. It should pin down Right across a line end, Down from a column that the last line lacks, Home and End, and the focus staying put for Up on the first line. It should also check that a Shift-modified arrow moves nothing, that a key with no target still reaches the parent widget while a handled one does not, and that Space on the chip reached selects that chip's type.

@@ -4,7 +4,9 @@
  * landed, and a move far enough with the button held turns the press into a drag carrying the
  * block type as mime data. While the drag runs the chip stays in place, faded by an opacity effect
  * that setDragging switches on and off. BlockPalette builds one chip per given type, in the given
- * order, under a heading, and routes their taps to its selection callback.
+ * order, under a heading, and routes their taps to its selection callback. A ChipNavigator, a
+ * second event filter on the chips, moves the keyboard focus between them: Left and Right in
+ * palette order, Up and Down between the wrapped lines, Home and End to the first and last chip.
  */
 #include "app/features/games/zuno/presentation/widgets/block_palette.h"
 
@@ -17,9 +19,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
 
 DraggableBlock::DraggableBlock(BlockType type, std::function<void()> onTap, QWidget *parent)
     : ScaledWidget(parent), m_type(type), m_chip(new BlockWidget(type, true, {}, std::move(onTap), this)),
@@ -132,6 +139,110 @@
     return ScaledWidget::eventFilter(watched, event);
 }
 
+namespace {
+// Whether the keyboard focus can go to the block's chip.
+bool takesFocus(const DraggableBlock *block)
+{
+    const QWidget *chip = block->chip();
+    return chip->isVisible() && chip->isEnabled() && chip->focusPolicy() != Qt::NoFocus;
+}
+
+// The first chip that takes focus from index `start` on, walking by `step`; -1 when there is none.
+int chipInOrder(const QList<DraggableBlock *> &blocks, int start, int step)
+{
+    for (int i = start; i >= 0 && i < blocks.size(); i += step) {
+        if (takesFocus(blocks.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The closest chip on the nearest line below (or above) the chip at `from`; -1 when there is none.
+int chipOnNextLine(const QList<DraggableBlock *> &blocks, int from, bool below)
+{
+    const QRect start = blocks.at(from)->geometry();
+    int best = -1;
+    std::pair<int, int> bestAway;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QRect place = blocks.at(i)->geometry();
+        const bool beyond = below ? place.top() > start.bottom() : place.bottom() < start.top();
+        if (!beyond || !takesFocus(blocks.at(i)))
+            continue;
+        // The vertical distance is compared first, so a nearer line always wins over a nearer
+        // column.
+        const std::pair<int, int> away(qAbs(place.center().y() - start.center().y()),
+                                       qAbs(place.center().x() - start.center().x()));
+        if (best < 0 || away < bestAway) {
+            best = i;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// Where `key` leads from the chip at `from`; -1 for other keys and where there is no chip to go to.
+int chipForKey(const QList<DraggableBlock *> &blocks, int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return chipInOrder(blocks, from - 1, -1);
+    case Qt::Key_Right: return chipInOrder(blocks, from + 1, 1);
+    case Qt::Key_Up: return chipOnNextLine(blocks, from, false);
+    case Qt::Key_Down: return chipOnNextLine(blocks, from, true);
+    case Qt::Key_Home: return chipInOrder(blocks, 0, 1);
+    case Qt::Key_End: return chipInOrder(blocks, static_cast<int>(blocks.size()) - 1, -1);
+    default: return -1;
+    }
+}
+
+void focusChip(DraggableBlock *block)
+{
+    // The focus ring shows only for focus that came from the keyboard, hence the reason.
+    block->chip()->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *up = block->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget())
+            area->ensureWidgetVisible(block);
+    }
+}
+
+// Moves the keyboard focus between the chips of a palette, which owns it.
+class ChipNavigator : public QObject {
+public:
+    explicit ChipNavigator(BlockPalette *palette) : QObject(palette), m_palette(palette) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Checked before the palette is asked for its chips: other events may still arrive while
+        // the palette is being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier is not for the palette.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const QList<DraggableBlock *> blocks = m_palette->chips();
+        const auto at = std::find_if(blocks.cbegin(), blocks.cend(),
+                                     [watched](const DraggableBlock *block) { return block->chip() == watched; });
+        if (at == blocks.cend())
+            return QObject::eventFilter(watched, event);
+        const int from = static_cast<int>(at - blocks.cbegin());
+        const int to = chipForKey(blocks, from, key->key());
+        // With nowhere to go the key travels on, so a page around the palette can still use it.
+        if (to < 0 || to == from)
+            return QObject::eventFilter(watched, event);
+        focusChip(blocks.at(to));
+        // An event left unaccepted would be offered to the parent widgets as well.
+        key->accept();
+        return true;
+    }
+
+private:
+    const BlockPalette *m_palette;
+};
+} // namespace
+
 BlockPalette::BlockPalette(QList<BlockType> availableBlocks, std::function<void(BlockType)> onBlockSelected, QWidget *parent)
     : ScaledBox(QBoxLayout::TopToBottom, parent), m_wrap(new WrapBox(12, 12))
 {
@@ -142,6 +253,7 @@
     box()->addWidget(heading);
     box()->addDesignSpacing(10);
     box()->addWidget(m_wrap);
+    auto *navigator = new ChipNavigator(this);
     for (BlockType type : availableBlocks) {
         // Each chip's callback knows its own type; an empty selection callback makes taps do
         // nothing. A type listed twice gets two chips.
@@ -151,5 +263,7 @@
         });
         m_chips.append(chip);
         m_wrap->addWidget(chip);
-    }
-}
+        // The inner chip holds the focus, so that is where the keys arrive.
+        chip->chip()->installEventFilter(navigator);
+    }
+}
